The payload tests only place the tool where the URDF puts it by default. No placement case uses a `JointSelection`, so nothing checks a payload on a named tool link, on a sliding gripper finger, or on a link behind a held joint. The tree comparison also relies on the URDF reader to merge an extra massive link, so a fault shared by both models would go unnoticed. Please cover these placements, check each placement case against point-mass physics as well, and check that a payload is refused on a named tool that no joint moves.

`MatchesAPointMassLinkFixedToTheTcpLink` builds two models from a `TcpPlacementCase`: one gets the payload through the constructor, the other gets a massive link fixed to `tcp_link` in the URDF text. They must then agree in mass matrix and gravity torque at random configurations. The comparison is good, but the case struct carries only a name, a URDF and a link name. Both constructors are therefore called without a `JointSelection`, and the TCP is always the one the model picks by itself.

That leaves out a documented way of choosing the TCP. `JointSelection` can name any link as the tool, and it can lock joints so that their links become part of the body that carries them. The payload is defined as a mass in the TCP frame, merged into the body that carries that frame. A wrong carrying body or a wrong fixed placement on it is exactly the mistake these tests should catch, and a selection changes both.

The finger case shows the gap. `GripperJointLast` has a finger of mass 0.3 sliding along y, but its tool is `tool0` on the wrist link. Take a payload of 1 kg. Under the present case the finger's diagonal entry of the mass matrix is 0.3 with or without the payload, because the finger does not carry it. With the finger named as the tool, that entry has to become 1.3, and the finger also has to feel the payload's share of gravity along its axis.

A held joint is the other interesting placement. I put a hand on `link2` through a revolute joint about x and hold that joint at 0.9 rad. Suppose the centre of mass is (0, 0, 0.1) in the hand's frame. At the held angle it lies at about (0, -0.078, 0.062) in the joint's fixed frame, while at angle zero it would lie at (0, 0, 0.1). Code that forgot the held position would place the mass about 9 cm away from where it belongs, and no current case could notice.

So the case struct gets a `selection` member with an empty default. The existing factories return three initialisers and stay as they are, because the empty selection is documented to mean the URDF as it is. The finger's URDF text moves out of `GripperJointLast` so that the new finger case can use the same text instead of a second copy.

The selection has to reach both models, or the comparison would mix a held joint with a moving one. I put the loading into the fixture: `Load` writes the text and passes `GetParam().selection` every time, so a test cannot forget it. It reuses one file name, which is safe because a model is documented as fully built when its constructor returns, and the file is rewritten only for the next load.

The second weakness is the kind of evidence. The expected values come from the same library, with the extra mass travelling through the URDF reader. If the payload path and the reader shared a misunderstanding, for example about a frame's placement on its body, the two results would still agree. I want a second expectation that follows from mechanics and needs no extra link.

A point mass m whose velocity is J_c·dq adds m·J_cᵀ·J_c to the joint-space mass matrix and m·J_cᵀ·g to the torque that gravity exerts. The sign is right for this interface, since `GetGravityTorque` is documented as the force gravity exerts and not the holding torque. Everything needed is available from a model without payload: `GetJacobianMatrix` gives the TCP Jacobian at the link's origin in world axes, and `GetRotationMatrix` gives the TCP's orientation.

The payload's centre is not the TCP origin, so the linear rows of the Jacobian alone are not enough. Column j of J_c is the linear column plus the angular column crossed with R·c. For a sliding joint the angular column is zero and the lever drops out. In the finger example with 1 kg, the column is a unit vector, so the added diagonal term is exactly 1 and 0.3 becomes 1.3 here as well.

I considered hard-coding closed forms per case instead. That would mean deriving the mass matrix of a tilted hand on a two-link arm by hand, and each further placement would need its own derivation. The Jacobian form is one formula that holds for the whole parameter list, including the placements that already exist. It trusts the kinematic queries, but not the way the payload is merged into a body.

The existing comparison can also say more about the TCP itself. I compare the loaded model's default transform with the transform of `param.tcp_link` in the model with the extra link. That pins two things at once: the tool really is the link the case names, and a payload does not move it. Without this check, a wrongly chosen tool would only show up indirectly as a mismatch in the dynamics.

The tolerance stays at the relative 1e-12 of the present checks. `isApprox` compares whole matrices by their norm, so zero entries cause no trouble. The new formula adds a few products of well-scaled numbers, so its rounding should remain far below that limit. The cross product needs Eigen's geometry header, which I include directly.

The refusal test currently moves `tool0` onto `base_link` in the URDF text. A selection can reach the same situation without touching the URDF, by naming `base_link` as the tool of the ordinary arm. The documented answer is an invalid argument on `tcp_payload`. I check only the field there, because the existing assertion already fixes the wording, and the field is enough to tell this refusal from an unknown tool link, which is reported on `tool_frame`.

I leave out a payload on a tool whose carrying joints are all held. Such a tool is probably refused as fixed to the world as well, but that depends on whether the payload is merged before or after the held joints are locked, which still has to be checked. The placements I add do not depend on that order, because the total inertia of the carrying body is the same either way.

@@ -1,10 +1,13 @@
 // The TCP payload against pinocchio's own handling of the same mass: a URDF
 // with an extra massive link fixed to the TCP link. The URDF reader merges a
 // fixed link's inertia into the body that carries it, so both models must
-// agree wherever the TCP sits in the tree.
+// agree wherever the TCP sits in the tree, whether the URDF or a
+// `JointSelection` puts it there. The same placements are checked against the
+// mechanics of a point mass, without an extra link.
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,7 @@
   std::string name;
   std::string urdf;
   std::string tcp_link;
+  JointSelection selection = {};
 };
 
 TcpPlacementCase SerialArmWithATiltedTool() {
@@ -52,9 +56,8 @@
           "tool0"};
 }
 
-// A gripper finger is the last joint, the tool sits on the wrist link.
-TcpPlacementCase GripperJointLast() {
-  const std::string finger = R"(
+// A gripper finger that slides sideways on the wrist link.
+const char* const kFinger = R"(
   <link name="finger">
     <inertial><origin xyz="0.02 0 0"/><mass value="0.3"/>
       <inertia ixx="0.001" ixy="0" ixz="0" iyy="0.001" iyz="0" izz="0.001"/></inertial>
@@ -65,19 +68,50 @@
     <limit lower="0" upper="0.04" effort="10" velocity="0.1"/>
   </joint>
 )";
-  return {"GripperJointLast", PlanarArm::UrdfText(finger), "tool0"};
-}
-
-class PayloadOnTheTcp : public ::testing::TestWithParam<TcpPlacementCase> {};
+
+// A gripper finger is the last joint, the tool sits on the wrist link.
+TcpPlacementCase GripperJointLast() { return {"GripperJointLast", PlanarArm::UrdfText(kFinger), "tool0"}; }
+
+// The finger itself is the tool: a prismatic joint carries the payload.
+TcpPlacementCase ToolOnTheGripperFinger() {
+  return {"ToolOnTheGripperFinger", PlanarArm::UrdfText(kFinger), "finger", JointSelection{{}, "finger"}};
+}
+
+// The tool is a hand whose joint is held away from zero, so the payload rides
+// on the wrist link at the hand's held placement.
+TcpPlacementCase ToolBehindAHeldJoint() {
+  const std::string hand = R"(
+  <link name="hand">
+    <inertial><origin xyz="0.05 0 0.01"/><mass value="0.6"/>
+      <inertia ixx="0.002" ixy="0" ixz="0" iyy="0.002" iyz="0" izz="0.002"/></inertial>
+  </link>
+  <joint name="hand_joint" type="revolute">
+    <parent link="link2"/><child link="hand"/>
+    <origin xyz="0.4 0 0.02" rpy="0.2 0.4 0"/><axis xyz="1 0 0"/>
+    <limit lower="-2" upper="2" effort="20" velocity="2"/>
+  </joint>
+)";
+  return {"ToolBehindAHeldJoint", PlanarArm::UrdfText(hand), "hand", JointSelection{{{"hand_joint", 0.9}}, "hand"}};
+}
+
+class PayloadOnTheTcp : public ::testing::TestWithParam<TcpPlacementCase> {
+ protected:
+  // The robot of `urdf` under the case's joint selection.
+  Dynamics Load(const std::string& urdf, double payload_kg = 0.0,
+                const Eigen::Vector3d& payload_com_m = Eigen::Vector3d::Zero()) const {
+    return Dynamics(scratch_.Write("robot.urdf", urdf), std::nullopt, payload_kg, payload_com_m,
+                    GetParam().selection);
+  }
+
+ private:
+  TemporaryDirectory scratch_;
+};
 
 TEST_P(PayloadOnTheTcp, MatchesAPointMassLinkFixedToTheTcpLink) {
   const TcpPlacementCase& param = GetParam();
-  TemporaryDirectory scratch;
-  const Dynamics with_payload(scratch.Write("robot.urdf", param.urdf), std::nullopt, kPayloadKg, kPayloadComM);
-  const Dynamics with_link(
-      scratch.Write("robot_with_mass.urdf",
-                    param.urdf.substr(0, param.urdf.rfind("</robot>")) +
-                        testing::PointMassLink(param.tcp_link, kPayloadKg, kPayloadComM) + "</robot>"));
+  const Dynamics with_payload = Load(param.urdf, kPayloadKg, kPayloadComM);
+  const Dynamics with_link = Load(param.urdf.substr(0, param.urdf.rfind("</robot>")) +
+                                  testing::PointMassLink(param.tcp_link, kPayloadKg, kPayloadComM) + "</robot>");
   ASSERT_EQ(with_payload.joint_names(), with_link.joint_names());
   DynamicsWorkspace ws_payload(with_payload.model());
   DynamicsWorkspace ws_link(with_link.model());
@@ -90,6 +124,9 @@
         << "seed " << seed << "\n"
         << with_payload.GetMassMatrix(q, ws_payload) << "\nvs\n"
         << with_link.GetMassMatrix(q, ws_link);
+    EXPECT_TRUE(with_payload.GetTransformationMatrix(q, ws_payload)
+                    .isApprox(with_link.GetTransformationMatrix(q, ws_link, param.tcp_link), 1e-12))
+        << "seed " << seed;
     EXPECT_TRUE(with_payload.GetGravityTorque(q, ws_payload, g_world)
                     .isApprox(with_link.GetGravityTorque(q, ws_link, g_world), 1e-12))
         << "seed " << seed;
@@ -98,9 +135,41 @@
   EXPECT_EQ(with_payload.model().tcp_payload_com_m(), kPayloadComM);
 }
 
+// A point mass m that moves at J_c·dq adds m·J_cᵀ·J_c to the mass matrix and
+// m·J_cᵀ·g to the gravity torque. Column j of J_c is v_j + ω_j × (R·c), with
+// (v_j, ω_j) the TCP Jacobian's column, R the TCP's rotation and c the
+// payload's centre of mass in the TCP frame.
+TEST_P(PayloadOnTheTcp, AddsAPointMassThatMovesWithTheTcp) {
+  const Dynamics bare = Load(GetParam().urdf);
+  const Dynamics loaded = Load(GetParam().urdf, kPayloadKg, kPayloadComM);
+  ASSERT_EQ(loaded.joint_names(), bare.joint_names());
+  DynamicsWorkspace ws_bare(bare.model());
+  DynamicsWorkspace ws_loaded(loaded.model());
+  const Eigen::Vector3d g_world(0.5, -9.81, 1.0);
+
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    const auto [lower, upper] = bare.joint_limits();
+    const Eigen::VectorXd q = testing::RandomJointVector(lower, upper, seed);
+    const RowMajorMatrixXd tcp_jacobian = bare.GetJacobianMatrix(q, ws_bare);
+    const Eigen::Vector3d lever_m = bare.GetRotationMatrix(q, ws_bare) * kPayloadComM;
+    Eigen::Matrix3Xd com_jacobian(3, tcp_jacobian.cols());
+    for (Eigen::Index j = 0; j < tcp_jacobian.cols(); ++j) {
+      const Eigen::Vector3d linear = tcp_jacobian.col(j).head<3>();
+      const Eigen::Vector3d angular = tcp_jacobian.col(j).tail<3>();
+      com_jacobian.col(j) = linear + angular.cross(lever_m);
+    }
+    const RowMajorMatrixXd mass_matrix =
+        bare.GetMassMatrix(q, ws_bare) + kPayloadKg * com_jacobian.transpose() * com_jacobian;
+    const Eigen::VectorXd gravity_torque =
+        bare.GetGravityTorque(q, ws_bare, g_world) + kPayloadKg * com_jacobian.transpose() * g_world;
+    EXPECT_TRUE(loaded.GetMassMatrix(q, ws_loaded).isApprox(mass_matrix, 1e-12)) << "seed " << seed;
+    EXPECT_TRUE(loaded.GetGravityTorque(q, ws_loaded, g_world).isApprox(gravity_torque, 1e-12)) << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tree, PayloadOnTheTcp,
                          ::testing::Values(SerialArmWithATiltedTool(), SerialArmWithoutTool0(), ToolOnAnEarlierLink(),
-                                           GripperJointLast()),
+                                           GripperJointLast(), ToolOnTheGripperFinger(), ToolBehindAHeldJoint()),
                          [](const ::testing::TestParamInfo<TcpPlacementCase>& info) { return info.param.name; });
 
 // One revolute joint about z carrying a massless link; tool0 sits `kReachM`
@@ -148,6 +217,12 @@
                              "movable joint",
                              "tcp_payload");
   EXPECT_NO_THROW(Dynamics(path, std::nullopt, 0.0));
+  // The same holds for a selected tool link that no joint moves.
+  EXPECT_EQ(testing::ThrownField([] {
+              Dynamics(PlanarArm::UrdfPath(), std::nullopt, 1.0, Eigen::Vector3d::Zero(),
+                       JointSelection{{}, "base_link"});
+            }),
+            "tcp_payload");
 }
 
 }  // namespace
